The path tests only ever expect the runner to answer "True". A runner that wrote "True" without reading the log in its target folder would pass all of them, although reading that log is what they exist to prove.

For each folder and file name that the tests already run the runner on, the answer should also be shown to turn to "False" when the log there holds another block. The tests should also show that the runner is not misled by a neighbouring folder with an easily confused name, and that it works in a folder whose name contains punctuation. The program itself stays as it is.

Three tests here start the rendered runner as a program: the one for the log named with a Latin-1 byte, the one for the folder named with a Latin-1 byte, and the one for the folders where Windows users keep the runner. Each writes one log, extracts the golden data from the same text, and compares the result file with `QByteArray("True")`. No run is set up so that the correct answer is "False".

That makes the evidence weaker than the tests' names suggest. `runner_reads_a_file_whose_name_is_not_utf8` claims that the runner reads the file, yet all it observes is the word "True". A runner that lost the byte `\xE4`, failed to open the file and fell back to "True" would satisfy the check. I have no sign that the runner does this, but these tests could not tell me if it did.

The remedy is a second run that differs in only one thing, the content of the log. With the same rendered source, the same folder and the same file name, a changed answer can only come from the changed bytes in that file. So after the "True" check I overwrite the log and expect "False".

Take the first test. Its log is `{@BLOCK|A|` followed by `{@LIM1|a}}`, the golden data comes from the same text, and today the test ends once the runner has written "True". Under the new lines, `Messung_\xE4.log` is then rewritten with `{@BLOCK|B|` and the same limit line. The golden log has block A and the target now has block B, so the sets of names differ and the runner has to write "False".

I change the block name rather than the limit. Brivalo's comparison is true only when both logs hold the same set of block names, so a different name is the plainest way to a false verdict. The limits are beside the point in tests about paths. The runner applies the same rule, as it has to agree with Save.

A leftover result cannot blur the second run. `run_runner` removes the old result file before it starts Python, and it returns the exit status and the output instead of the result if the runner ends badly or prints anything. A "True" from the first run therefore cannot be mistaken for the second answer, and a crash shows up as its own text in the failed comparison.

The source should be rendered once and run twice. In the first and the last test the call to `render_runner_source` is nested inside the comparison, so I give it a name, `source`, and pass that to both runs. The overloads stay as they are: those two tests still pass the target as a `QString`, and the Latin-1 folder test still passes a `std::filesystem::path`.

The two Latin-1 tests each spell the same short log as a local variable. With a differing log needed as well, and a further test that needs both, I prefer two constants, `GOLDEN_LOG` and `OTHER_LOG`, next to each other, where it is easy to see that only the block name differs. The stream code that writes `equipment.log` moves into a small helper, `write_log`, together with its `QVERIFY(file)`, because it is now needed several times. The last test keeps its own umlaut and CJK log, since non-ASCII content is part of what it covers, and its second log names the block `Länge` instead of `Größe`.

A second gap remains even with both answers checked. In the Latin-1 folder test the target is the only folder that holds a log, so a runner that opened a similarly named folder would have nothing wrong to find. On an equipment share, `Messwerte_\xE4` may well stand beside a folder whose name spells the same letter in UTF-8. Mixing those two up would produce a confident verdict about the wrong log.

So I add a data-driven test with two folders side by side, the golden log in one and the differing log in the other. The runner is rendered for each in turn and must answer "True" for the first and "False" for the second. For the first row, `Messwerte_\xE4` gives "True" and `Messwerte_\xC3\xA4` gives "False". If either name were turned into the other on the way, one of the two answers would be wrong.

The rows each stand for one plausible way to confuse names. A Latin-1 byte beside U+FFFD catches a lossy decoding, and a composed ü beside a decomposed one catches Unicode normalisation. A backslash followed by `t` beside a real tab catches a Python literal that is not escaped, and a space at the end catches trimming. `render_runner_source` promises that the runner gets a native target folder exactly, so these expectations follow from its contract. The names are kept as `QByteArray` because a `QString` cannot spell the lone `\xE4`.

The new test needs `TemporaryDir` rather than `QTemporaryDir`, as two of its rows create names that are not UTF-8 and Qt alone cannot clean those up. I also check the return value of `create_directory` for both folders. It is false if the folder already exists, so a file system that folds the two names into one fails there, with a clear cause, and not later with a puzzling verdict.

For the folders where users keep the runner, the existing rows cover scripts and length, but no punctuation. I add one name with an ampersand, an apostrophe, a percent sign, braces, a dollar sign and a hash, all of which Windows allows in a folder name. Characters like these matter wherever a path is placed into source text, as the target folder is here. The row gets both runs like its neighbours, and I extend the comment above the rows so that it still describes them.

I leave `runner_long_paths` alone. It calls a pure function and compares its exact output, so it does not share the weakness of accepting a constant answer. The other checks stay too, including the one that the source contains `Messwerte_\udce4`: it pins the spelling of the name, while the new runs pin what the runner does with it.

@@ -1,5 +1,5 @@
-// Where the runner reads and writes: names that are not UTF-8, the extended-length paths it
-// opens on Windows, and folders where Windows users keep it.
+// Where the runner reads and writes: names that are not UTF-8 or easily confused, the
+// extended-length paths it opens on Windows, and folders where Windows users keep it.
 
 #include "core/file_io.h"
 #include "core/log_data.h"
@@ -20,6 +20,23 @@
 using namespace brivalo;
 using namespace brivalo::test;
 
+namespace {
+
+// The golden log, and a log of another block: the runner decides "True" for the first and
+// "False" for the second, so the two answers together show which file it read.
+constexpr char GOLDEN_LOG[] = "{@BLOCK|A|\n{@LIM1|a}}\n";
+constexpr char OTHER_LOG[] = "{@BLOCK|B|\n{@LIM1|a}}\n";
+
+// Writes `log` to `path`, over what is there.
+void write_log(const std::filesystem::path& path, const QByteArray& log) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(log.constData(), log.size());
+    file.close();
+    QVERIFY(file);
+}
+
+} // namespace
+
 class RunnerPathsTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +45,8 @@
     void runner_finds_a_folder_whose_name_is_not_utf8();
     void runner_long_paths_data();
     void runner_long_paths();
+    void runner_tells_similar_folders_apart_data();
+    void runner_tells_similar_folders_apart();
     void runner_writes_in_any_folder_data();
     void runner_writes_in_any_folder();
 };
@@ -38,15 +57,16 @@
     test::TemporaryDir dir;
     const QString target = dir.filePath(u"target"_s);
     QVERIFY(QDir().mkpath(target));
-    const QByteArray log = "{@BLOCK|A|\n{@LIM1|a}}\n";
     const QByteArray path = QFile::encodeName(target) + "/Messung_\xE4.log";
-    write_native(path, log);
-    const LogData golden = extract_data_from_utf8(log);
+    write_native(path, GOLDEN_LOG);
+    const LogData golden = extract_data_from_utf8(GOLDEN_LOG);
     const auto chosen = find_log_file(target);
     QCOMPARE(chosen, std::optional(std::filesystem::path(path.toStdString())));
     QCOMPARE(extract_data_from_file(*chosen), golden); // Save reads the same file
-    QCOMPARE(run_runner(render_runner_source(golden.blocks, golden.limits, target), dir.path()),
-             QByteArray("True"));
+    const QString source = render_runner_source(golden.blocks, golden.limits, target);
+    QCOMPARE(run_runner(source, dir.path()), QByteArray("True"));
+    write_native(path, OTHER_LOG);
+    QCOMPARE(run_runner(source, dir.path()), QByteArray("False"));
 }
 
 // The runner gets the target folder as the system names it: "Messwerte_\xE4" as "\udce4",
@@ -57,15 +77,13 @@
     const std::filesystem::path base = to_fs_path(dir.path());
     const std::filesystem::path target = base / std::string("Messwerte_\xE4");
     std::filesystem::create_directory(target);
-    const QByteArray log = "{@BLOCK|A|\n{@LIM1|a}}\n";
-    std::ofstream file(target / "equipment.log", std::ios::binary);
-    file.write(log.constData(), log.size());
-    file.close();
-    QVERIFY(file);
-    const LogData golden = extract_data_from_utf8(log);
+    write_log(target / "equipment.log", GOLDEN_LOG);
+    const LogData golden = extract_data_from_utf8(GOLDEN_LOG);
     const QString source = render_runner_source(golden.blocks, golden.limits, target);
     QVERIFY(source.contains(u"Messwerte_\\udce4\"\n"_s));
     QCOMPARE(run_runner(source, dir.path()), QByteArray("True"));
+    write_log(target / "equipment.log", OTHER_LOG);
+    QCOMPARE(run_runner(source, dir.path()), QByteArray("False"));
 }
 
 // On Windows the runner opens its target folder, its log and its result file in the
@@ -112,13 +130,48 @@
     QTEST(QString::fromUtf8(converted.out), "expected");
 }
 
+// Two folders side by side whose names are easily taken for one another: the runner reads the
+// log of the folder it was given, whichever of the two that is.
+void RunnerPathsTest::runner_tells_similar_folders_apart_data() {
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("neighbour");
+    QTest::newRow("Latin-1, UTF-8")
+        << QByteArray("Messwerte_\xE4") << QByteArray("Messwerte_\xC3\xA4");
+    QTest::newRow("Latin-1, replacement character")
+        << QByteArray("Messwerte_\xE4") << QByteArray("Messwerte_\xEF\xBF\xBD");
+    QTest::newRow("composed, decomposed") << QByteArray("T\xC3\xBCr") << QByteArray("Tu\xCC\x88r");
+    QTest::newRow("backslash, tab") << QByteArray("logs\\table") << QByteArray("logs\table");
+    QTest::newRow("space at the end") << QByteArray("line 1") << QByteArray("line 1 ");
+}
+
+void RunnerPathsTest::runner_tells_similar_folders_apart() {
+    BRIVALO_LINUX_ONLY("runs python3 as a program");
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, neighbour);
+    TemporaryDir dir; // it may hold a name that is not UTF-8
+    const std::filesystem::path base = to_fs_path(dir.path());
+    const std::filesystem::path same = base / folder.toStdString();
+    const std::filesystem::path other = base / neighbour.toStdString();
+    QVERIFY(std::filesystem::create_directory(same));
+    QVERIFY(std::filesystem::create_directory(other));
+    write_log(same / "equipment.log", GOLDEN_LOG);
+    write_log(other / "equipment.log", OTHER_LOG);
+    const LogData golden = extract_data_from_utf8(GOLDEN_LOG);
+    QCOMPARE(run_runner(render_runner_source(golden.blocks, golden.limits, same), dir.path()),
+             QByteArray("True"));
+    QCOMPARE(run_runner(render_runner_source(golden.blocks, golden.limits, other), dir.path()),
+             QByteArray("False"));
+}
+
 // Where Windows users keep the runner and their logs: under a profile folder with an umlaut,
-// in a CJK folder, deeper than 260 characters. The runner decides and writes its result there.
+// in a CJK folder, under a name with punctuation, deeper than 260 characters. The runner
+// decides and writes its result there, "True" and "False" alike.
 void RunnerPathsTest::runner_writes_in_any_folder_data() {
     QTest::addColumn<QString>("folder");
     QTest::newRow("umlaut") << u"Users/Jürgen/Desktop/Brivalo"_s;
     QTest::newRow("CJK") << u"测试"_s;
     QTest::newRow("Cyrillic, Greek, a symbol") << u"Прибор Ωμέγα ✓"_s;
+    QTest::newRow("punctuation") << u"R&D's 50% {line} $1 #2"_s;
     QTest::newRow("beyond 260 characters") << u"deep-folder-of-a-test-station/"_s.repeated(10);
 }
 
@@ -128,10 +181,13 @@
     QTemporaryDir dir;
     const QString runner_dir = dir.filePath(folder);
     const QString target = QDir(runner_dir).filePath(u"Messwerte Jürgen 测试"_s);
-    write_bytes(QDir(target).filePath(u"Prüfung 测试.log"_s), "{@BLOCK|Größe|\n{@LIM1|测}}\n");
+    const QString log_path = QDir(target).filePath(u"Prüfung 测试.log"_s);
+    write_bytes(log_path, "{@BLOCK|Größe|\n{@LIM1|测}}\n");
     const LogData golden = extract_data_from_text(u"{@BLOCK|Größe|\n{@LIM1|测}}\n"_s);
-    QCOMPARE(run_runner(render_runner_source(golden.blocks, golden.limits, target), runner_dir),
-             QByteArray("True"));
+    const QString source = render_runner_source(golden.blocks, golden.limits, target);
+    QCOMPARE(run_runner(source, runner_dir), QByteArray("True"));
+    write_bytes(log_path, "{@BLOCK|Länge|\n{@LIM1|测}}\n");
+    QCOMPARE(run_runner(source, runner_dir), QByteArray("False"));
 }
 
 QTEST_GUILESS_MAIN(RunnerPathsTest)
